When the check that the screen shows the tab in front fails, it reports only the first differing pixel. That does not say whether a stale title bar, a strip or a single dot is left over, and neither picture is kept. Please make a failure name the whole area in which the two pictures differ. When TRELVA_SCREENSHOT_DIR names a folder, a failed comparison, including one of unequal sizes, should also leave both pictures there and name their files in the message. What passes or fails must stay as it is.

ScreenShowsTheFrontTab compares two images, the part of the screen over the front tab and what the tab paints through grab(). It walks them row by row and returns at the first pixel that differs, with that pixel's x and y in the message. This is enough for a verdict but poor for a diagnosis. The test that calls it looks for a title bar left drawn over the tab, and one coordinate cannot tell a title bar from a single odd pixel. When the sizes are unequal, the message is just "sizes differ".

The second gap is that both images are discarded on return. The file already has an opt-in for pictures, TRELVA_SCREENSHOT_DIR, and its opening comment promises pictures of the switch. The comparison that most needs a picture does not use that folder. Whoever meets a failure has to reproduce it on a similar screen to see what was there.

I want the comparison to produce a rectangle instead of a point. A small free function, DifferingArea, unites a one-pixel QRect for each differing pixel and returns the result. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first hit needs no special case and a null result means that the pictures agree. The verdict therefore stays the same: the old loop fails exactly when at least one pixel differs, and the rectangle is non-null in exactly that case. The size check stays in front of it, because the function reads both images at the same coordinates.

A bounding rectangle says less than a count or a difference mask when two distant spots differ, since it spans both of them. I still prefer it: a leftover title bar shows up as a wide, low area near the top, which is readable straight from the message. The two saved images answer whatever the rectangle leaves open. I also considered calling Picture for this, but it grabs the main window anew, so it records what the widgets paint and not what is on the screen. The images that were actually compared are the evidence, so those are the ones to save.

Take two 8 by 6 images that differ at (5, 1) and (2, 4). The present loop reaches row 1 first and reports "the screen differs from the tab at 5,1", so the second pixel goes unmentioned. With the new code the rectangle runs from x 2 to 5 and from y 1 to 4, and the message says that the screen differs from the tab in an area of 4x4 pixels at 2,1. If only (5, 1) differs, the area is 1x1 at 5,1, which carries the old information and also says that it is a lone pixel.

Both failing comparisons go through one helper, ScreenDiffers, so unequal sizes leave their pictures too. Without a folder it returns just the reason. With one, it saves the two images with the suffixes -screen and -painted and appends each file name. A save that fails must not hide the real failure, so the message then says that the file could not be written. The case with no tab in front has no images and stays as it is.

The check runs three times in its test, once before any switch and once after each of the two languages, so the files need distinct names or a later failure would overwrite an earlier one. The caller passes a name, built from the language number inside the loop. Files from an earlier failing run stay in the folder until the same step fails again, which is acceptable because the message names the files of the current failure. The comment at the top of the file has to mention these pictures as well.

The new failure path does not run while the program behaves, so the rectangle deserves a test of its own. Small in-memory images are enough: equal images give a null rectangle, one changed pixel gives a 1x1 rectangle at its place, and a second pixel further left and lower widens the rectangle to hold both. That last step pins that the scan does not stop at the first hit. The cost is a full scan of the images, which a passing comparison already makes today.

@@ -1,7 +1,8 @@
 // A language switch while result windows are open: every text they show
 // follows the new language exactly as in windows opened in it, no label is
 // cut in either language, and the switch leaves nothing stale on screen.
-// Pictures of the switch are written when TRELVA_SCREENSHOT_DIR names a folder.
+// Pictures of the switch are written when TRELVA_SCREENSHOT_DIR names a folder;
+// where the screen differs from the tab in front, both pictures go there too.
 
 #include "ShownTexts.h"
 #include "WindowsWorld.h"
@@ -55,6 +56,17 @@
     return windows;
 }
 
+// The smallest rectangle holding every pixel where two pictures of the same
+// size differ; null when they agree.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class LanguageSwitch : public WindowTest {
 protected:
     void SetUp() override
@@ -124,8 +136,23 @@
         return Utf8(cut);
     }
 
+    // The failure of a comparison of the screen with the tab in front. With a folder
+    // for pictures both are written there, as <name>-screen.png and <name>-painted.png.
+    ::testing::AssertionResult ScreenDiffers(const QString& why, const QString& name, const QImage& screen,
+                                             const QImage& painted) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << why.toStdString();
+        if (folder.isEmpty()) return failure;
+        for (const auto& [image, suffix] : {std::pair(&screen, "-screen"), std::pair(&painted, "-painted")}) {
+            const QString file = folder + "/" + name + suffix + ".png";
+            failure << (image->save(file) ? "; see " : "; could not write ") << file.toStdString();
+        }
+        return failure;
+    }
+
     // Whether what is on screen over the tab in front is what the tab paints now.
-    ::testing::AssertionResult ScreenShowsTheFrontTab() const
+    // `name` begins the file names of the pictures a failure leaves.
+    ::testing::AssertionResult ScreenShowsTheFrontTab(const QString& name) const
     {
         Settle();
         framework::ChildFrame* front = main->MDIGetActive();
@@ -133,17 +160,33 @@
         const QRect area(front->mapTo(main, QPoint(0, 0)), front->size());
         const QImage screen = main->screen()->grabWindow(main->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
         const QImage painted = front->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (screen.size() != painted.size()) return ::testing::AssertionFailure() << "sizes differ";
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != painted.pixel(x, y))
-                    return ::testing::AssertionFailure() << "the screen differs from the tab at " << x << "," << y;
-        return ::testing::AssertionSuccess();
+        if (screen.size() != painted.size()) return ScreenDiffers("sizes differ", name, screen, painted);
+        const QRect differing = DifferingArea(screen, painted);
+        if (differing.isNull()) return ::testing::AssertionSuccess();
+        const QString why = QStringLiteral("the screen differs from the tab in an area of %1x%2 pixels at %3,%4")
+                                .arg(differing.width())
+                                .arg(differing.height())
+                                .arg(differing.x())
+                                .arg(differing.y());
+        return ScreenDiffers(why, name, screen, painted);
     }
 
     framework::MainFrame* main = nullptr;
     QString folder;
 };
+
+TEST(DifferingArea, HoldsEveryPixelWhereTwoPicturesDiffer)
+{
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage painted = screen;
+    EXPECT_TRUE(DifferingArea(screen, painted).isNull());
+    painted.setPixel(5, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(screen, painted), QRect(5, 1, 1, 1));
+    // Further left and lower: the area grows to hold both.
+    painted.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(screen, painted), QRect(2, 1, 4, 4));
+}
 
 TEST_F(LanguageSwitch, OpenWindowsShowTheTextsOfWindowsOpenedInTheNewLanguage)
 {
@@ -192,10 +235,11 @@
 TEST_F(LanguageSwitch, LeavesNoTitleBarDrawnOverTheTabInFront)
 {
     ASSERT_NE(App().OpenSingletonWindow(IDR_SPLDATA), nullptr);
-    ASSERT_TRUE(ScreenShowsTheFrontTab());
+    ASSERT_TRUE(ScreenShowsTheFrontTab("front-before-switch"));
     for (int language : {17, 9}) {
         ASSERT_TRUE(App().SetLanguage(language));
-        EXPECT_TRUE(ScreenShowsTheFrontTab()) << "after the switch to " << language;
+        EXPECT_TRUE(ScreenShowsTheFrontTab(QStringLiteral("front-switch-to-%1").arg(language)))
+            << "after the switch to " << language;
     }
 }
 
